The Handler tests do not cover a target that inherits from two listener classes, or two objects of different classes at one address. The only case for unrelated classes compares two separate objects, so their addresses alone already make the handlers unequal. Please cover both situations. A handler on a member of the second base should be equal whether it is made from the derived or the base pointer. Same-named members of the two bases, or of an object and its first member, should stay distinct. Calls and removal from a list should reach the right one.

The equality table states that identity is the target together with the member, and the test suite should hold Handler to that where the two are hardest to separate. The present case that comes closest is SameNameInUnrelatedClass. It compares H(&o.L1, &Listener::OnA) with H(&o.O, &Other::OnA) and expects false. L1 and O are separate members of Objects, so they have different addresses, and the comparison is false before the class or the member function matters at all.

Two situations would make that distinction count. In the first, one object derives from both Listener and Other, so a single derived pointer leads to two base subobjects, each with its own OnA. In the second, an object and its first data member share one address although their classes are unrelated. Neither kind of target exists in Objects, which holds L1 and L2, a Derived, and an Other.

Handler already deals with both. Its constructor converts the target to the class that owns the member function before storing it, and its comparison for members looks at a per-class key and the stored member pointer as well as the address. So I expect no change in the program itself, only in what the tests pin down. A later simplification that stored the raw derived pointer, or compared addresses alone, should then fail a test.

For the first situation I want a small struct, TwoBases, that inherits from Listener and then Other and passes the same vector to both. Reusing these two classes is better than inventing new ones, because they already have an OnA with the same signature and record different text: Listener writes "A" and Other writes "OA". Derived does not help here, since its only base is Listener. The virtual case with o.D therefore says nothing about a second base, which must sit at a different address from the first because both bases hold data.

For the second situation I want a Wrapper whose only data member is an Other named Inner. It is a standard-layout struct, so the language guarantees that &o.Wrap and &o.Wrap.Inner are the same address. Its own OnA writes "WA", so a recorded call shows which class ran. I considered a reinterpret_cast on an existing target instead, but calling through such a handler would be undefined behaviour, while both Wrapper and Inner are real objects that can be called safely.

Take the second base as an example. H(&o.Two, &Other::OnA) and H(static_cast<Other*>(&o.Two), &Other::OnA) must be equal, because both mean the same subobject and the same function. H(&o.Two, &Listener::OnA) must differ from H(&o.Two, &Other::OnA) even though the caller passes the same pointer expression to both. For the wrapper, H(&o.Wrap, &Wrapper::OnA) and H(&o.Wrap.Inner, &Other::OnA) hold one address and must still be unequal. These fit the table as it is, and the parameterized test then checks each pair in both directions.

Equality alone is not enough, because two handlers can compare correctly and still call with the wrong pointer. If Other::OnA ran on the unconverted start of a TwoBases object, it would read something else as its Seen pointer. So a call test invokes the Listener handler with 1, the Other handler with 2, the wrapper's with 3 and Inner's with 4, and expects "A1", "OA2", "WA3", "OA4". The existing call test ends with "L6" from a token handler and is about the basic kinds, so I prefer a separate test.

The same test should check Target(). For the two bases it must equal the respective base pointer, and the two values must differ. For the wrapper the two values must match. That last check protects the table case: if someone later put another member ahead of Inner, the handlers would still be unequal, but for the trivial reason of different addresses, and the case would lose its purpose without any failure.

Removal deserves its own test, since finding the right entry is what equality is for. The list holds both handlers of the two-base object, then the wrapper's, then Inner's. Searching with a handler built from the base pointer must find the entry stored through the derived pointer. Searching for Inner's handler must pass over the wrapper's entry, which comes first and has the same address. Calling what is left with 0 should give "A0" and "WA0"; if the second search stopped at the wrapper, the result would be "A0" and "OA0" instead.

One portability point limits how I write the cases. I always name the member through Listener, Other or Wrapper, not through a class with several bases. Some compilers use a larger member pointer for such classes, possibly with padding, and a bytewise comparison of padding is not something I want a test to depend on. The comment above the table should also explain the two new rules, so that a reader knows why these targets exist.

@@ -40,6 +40,19 @@
     void OnA(int v) { Seen->push_back("OA" + std::to_string(v)); }
 };
 
+// Both hierarchies meet in one object, so a single pointer leads to two OnA members, each in a
+// base subobject with its own address.
+struct TwoBases : Listener, Other {
+    explicit TwoBases(std::vector<std::string>* seen) : Listener(seen), Other{seen} {}
+};
+
+// Standard layout with Inner first, so the wrapper and its Inner share one address although their
+// classes are unrelated.
+struct Wrapper {
+    Other Inner;
+    void OnA(int v) { Inner.Seen->push_back("WA" + std::to_string(v)); }
+};
+
 // Free functions have no object to carry the pointer, so it is global. The Objects constructor
 // sets it, and Free1 and Free2 may be called only while that Objects is alive.
 std::vector<std::string>* gSeen = nullptr;
@@ -56,6 +69,8 @@
     Listener L1{&Seen}, L2{&Seen};
     Derived D;
     Other O{&Seen};
+    TwoBases Two{&Seen};
+    Wrapper Wrap{{&Seen}};
     Objects() {
         D.Seen = &Seen;
         gSeen = &Seen;
@@ -73,7 +88,9 @@
 
 // Identity is the target together with the member. Lambdas cannot be compared, so the token alone
 // decides for them: 7 equals 7 whatever the bodies do, and 7 differs from 8. The kind counts too,
-// since a token holding the address of Free1 is not equal to a handler on Free1.
+// since a token holding the address of Free1 is not equal to a handler on Free1. For a member of a
+// base class the target is the base subobject, whichever pointer the handler was made from. An
+// address alone is not enough, since an object and its first member can share one.
 const EqualityCase kEquality[] = {
     {"SameTargetSameMember", [](Objects& o) { return H(&o.L1, &Listener::OnA); },
      [](Objects& o) { return H(&o.L1, &Listener::OnA); }, true},
@@ -87,6 +104,12 @@
      [](Objects& o) { return H(static_cast<Listener*>(&o.D), &Listener::OnVirtual); }, true},
     {"SameNameInUnrelatedClass", [](Objects& o) { return H(&o.L1, &Listener::OnA); },
      [](Objects& o) { return H(&o.O, &Other::OnA); }, false},
+    {"SecondBaseThroughDerivedAndBasePointer", [](Objects& o) { return H(&o.Two, &Other::OnA); },
+     [](Objects& o) { return H(static_cast<Other*>(&o.Two), &Other::OnA); }, true},
+    {"SameNameInBothBases", [](Objects& o) { return H(&o.Two, &Listener::OnA); },
+     [](Objects& o) { return H(&o.Two, &Other::OnA); }, false},
+    {"OtherClassAtSameAddress", [](Objects& o) { return H(&o.Wrap, &Wrapper::OnA); },
+     [](Objects& o) { return H(&o.Wrap.Inner, &Other::OnA); }, false},
     {"SameFreeFunction", [](Objects&) { return H(&Free1); }, [](Objects&) { return H(&Free1); }, true},
     {"OtherFreeFunction", [](Objects&) { return H(&Free1); }, [](Objects&) { return H(&Free2); }, false},
     {"SameTokenDifferentLambdas", [](Objects& o) { return H(HandlerToken(7), [&o](int) { o.Seen.push_back("x"); }); },
@@ -129,6 +152,23 @@
     H{&Free2}(5);
     H(HandlerToken(1), [&o](int v) { o.Seen.push_back("L" + std::to_string(v)); })(6);
     EXPECT_EQ(o.Seen, (std::vector<std::string>{"A1", "B2", "C3", "DV4", "F2-5", "L6"}));
+}
+
+TEST(Handler, CallsTheSubobjectThatOwnsTheMember) {
+    Objects o;
+    H first(&o.Two, &Listener::OnA), second(&o.Two, &Other::OnA);
+    first(1);
+    second(2);
+    EXPECT_EQ(first.Target(), static_cast<Listener*>(&o.Two));
+    EXPECT_EQ(second.Target(), static_cast<Other*>(&o.Two));
+    EXPECT_NE(first.Target(), second.Target()) << "each base has its own address";
+
+    H outer(&o.Wrap, &Wrapper::OnA), inner(&o.Wrap.Inner, &Other::OnA);
+    outer(3);
+    inner(4);
+    // OtherClassAtSameAddress relies on this; with two addresses it would prove nothing.
+    EXPECT_EQ(outer.Target(), inner.Target());
+    EXPECT_EQ(o.Seen, (std::vector<std::string>{"A1", "OA2", "WA3", "OA4"}));
 }
 
 TEST(Handler, ResultsAndEmptyCalls) {
@@ -162,5 +202,22 @@
     EXPECT_EQ(list[0].Target(), &o.L1);
 }
 
+TEST(Handler, RemoveTellsBasesAndSharedAddressesApart) {
+    Objects o;
+    std::vector<H> list{H(&o.Two, &Listener::OnA), H(&o.Two, &Other::OnA), H(&o.Wrap, &Wrapper::OnA),
+                        H(&o.Wrap.Inner, &Other::OnA)};
+    // Stored through the derived pointer, looked up through the base pointer.
+    auto it = std::find(list.begin(), list.end(), H(static_cast<Other*>(&o.Two), &Other::OnA));
+    ASSERT_NE(it, list.end());
+    list.erase(it);
+    // The wrapper's own handler comes earlier and has the same address, so a search by address
+    // alone would stop there.
+    it = std::find(list.begin(), list.end(), H(&o.Wrap.Inner, &Other::OnA));
+    ASSERT_NE(it, list.end());
+    list.erase(it);
+    for (auto& h : list) h(0);
+    EXPECT_EQ(o.Seen, (std::vector<std::string>{"A0", "WA0"}));
+}
+
 }  // namespace
 }  // namespace rp::test
